Simplify how MessageFormat separates plain messages, those of the types "journal" and "syslog", from messages that a line format reads. Today the answer is worked out in several ways: from the type, from a null line format, and in the constructor from a pointer that the same initializer list moves away. A harmless-looking reorder there could make a line format's pairs be added a second time. The distinction should be made in one place, and the line format, column texts and pairs should follow from it. Accepted descriptions, problem texts, columns and fields must stay exactly as they are.

MessageFormat treats two sorts of messages differently. Messages of the types "journal" and "syslog" are plain: column texts from the description apply to them, and their own pairs may become fields. Messages of other types are lines that a named format reads. That is one distinction, but the present code draws it in more than one way. isPlain compares the type, linesOf turns the answer into a null pointer, make calls isPlain again for the column texts, and the constructor tests lines == nullptr for the pairs.

The constructor is the fragile spot. It computes m_hasPairs from lines == nullptr and then initialises m_lines with std::move(lines). This is right only because m_hasPairs is initialised first, and members are initialised in the order in which the class declares them. If somebody moved m_lines above m_hasPairs in the class, lines would already be empty at the test. A "logfmt" description with pairs set would then get m_hasPairs true, and KeyValuePairs::addTo would run on messages that the line format has read already.

The column texts have a smaller awkwardness. The argument of ColumnTexts::make is a conditional expression that yields either description or a fresh FormatDescription(). One operand is an lvalue and the other a temporary, so the result is a temporary too, and a plain description is copied with its maps and vectors just to be read once. For the other types, an empty description is built only to get texts that do nothing. The comment above that line has to explain this detour, which suggests that the choice belongs in a function of its own.

I want one function that looks at the description and names the kind of its messages. There are three kinds, not two, because linesOf also refuses descriptions that unwrap and those of the type "wtmp". A boolean such as isPlain cannot express that third case, so an enumeration with plain, lines and foreign fits better. linesOf becomes a switch over it, a small textsOf chooses the column texts, and the constructor asks for the kind directly. The compiler can also warn about the switch if a fourth kind is ever added without being handled.

I considered passing the kind into the constructor, or storing it as a member. Both would change the class declaration, and nothing outside this implementation needs the kind. The constructor already receives the description, and kindOf depends on nothing but type and unwrap, so asking again gives the same answer. Computing m_hasPairs from the description rather than from the pointer removes the dependence on initialisation order. The cost is a few string comparisons when a format is made, and none per entry.

The order of the tests inside kindOf matters. Today isPlain is asked before unwrap is looked at, so a description of type "journal" with unwrap set to "docker" is accepted as plain, and unwrap has no effect on that choice. Testing unwrap first would refuse it with "is not a format of a program's messages". I keep the plain types first and say so in the comment. A "json" description with the same unwrap is refused today and stays refused, with the same two texts and the field "format". An empty type without unwrap goes on to makeFormat as before.

Problems must also keep their order. A plain description can have both a bad extract and a bad column name in defaults, and today the extract is reported, because make returns its error before it builds the texts. I therefore leave the call for the texts where it is and do not build them together with the line format. For lines, textsOf returns a default ColumnTexts, which cannot fail. Those texts are never applied, since Reader::read calls apply only when there is no line format.

Two descriptions show that the results match. With type "syslog" and pairs true, the present code gets a null line format, texts from the description and m_hasPairs true. With the new code the kind is plain, which leads to the same three values. With type "logfmt" and pairs true, the present code gets a format from makeFormat and m_hasPairs false, because the pointer is not null. The new code gets the same format, and m_hasPairs is false because the kind is lines.

The reader repeats itself in a similar way. read tests m_fits once for the type and once for the description, although a message that does not fit leaves both alone, so a single early return says it better. Suppose the journal's type is "notice" and the line format finds the type "warn" and no description. The type becomes "warn" and the description stays, before and after. If the message does not fit, both columns stay. In readFields, m_fits alone is enough: it starts as false and is assigned only after the check for a line format, so it is never true for plain messages.

Tests should pin down what a later reorganisation could break. A "journal" description with unwrap set is still accepted, while "wtmp" and an unwrapping "json" description are refused with the field "format". A plain description with a bad extract and a bad default reports the extract. A line format with pairs set should add no fields through KeyValuePairs::addTo here. Because EntryFields keeps only the first of several fields with one name, that last test needs a pair that the line format itself does not report, or the mistake would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Combines what a journal says of each entry with what its message holds. For journal and syslog
- * the messages have no line format, so column texts from the description apply. For other types,
- * the named line format reads each message. Reader::read must come before readFields for the same
+ * Combines what a journal says of each entry with what its message holds. kindOf decides from the
+ * description what the messages are; the line format, the column texts and the pairs follow from
+ * that. Plain messages have no line format, so column texts from the description apply. Others
+ * are read by the named line format. Reader::read must come before readFields for the same
  * message, because m_fits keeps whether the last read fit. Only then are the line format's fields
  * added, followed by the extracts and, for plain types with pairs, the message's own pairs.
  */
@@ -16,22 +17,44 @@
 
 namespace {
 
-/// Whether the messages themselves are what expressions are for, without a format of their own.
-bool isPlain(const FormatDescription& description) {
-    return description.type == "journal" || description.type == "syslog";
+/// What the messages of a description are.
+enum class MessageKind : unsigned char {
+    plain,   ///< what expressions are for, without a format of their own: journal and syslog
+    lines,   ///< lines that a program writes in the described format
+    foreign, ///< no messages of a program: what has to be unwrapped, and wtmp
+};
+
+/// The one place that tells the kinds apart. A plain type is plain even if the description unwraps.
+MessageKind kindOf(const FormatDescription& description) {
+    if (description.type == "journal" || description.type == "syslog") {
+        return MessageKind::plain;
+    }
+    if (!description.unwrap.empty() || description.type == "wtmp") {
+        return MessageKind::foreign;
+    }
+    return MessageKind::lines;
 }
 
+/// The format that reads the messages; null for plain ones.
 Result<std::shared_ptr<const EntryFormat>> linesOf(const FormatDescription& description) {
-    if (isPlain(description)) {
+    switch (kindOf(description)) {
+    case MessageKind::plain:
         return nullptr;
-    }
-    // A description that unwraps, or of the type wtmp, is refused here, and the problem points at
-    // the format.
-    if (!description.unwrap.empty() || description.type == "wtmp") {
+    case MessageKind::foreign:
         return refused("is not a format of a program's messages",
                        "name the format in which the program writes its lines", "format");
+    case MessageKind::lines:
+        break;
     }
     return makeFormat(description);
+}
+
+/// The texts for the columns of plain messages. Others have none here.
+Result<ColumnTexts> textsOf(const FormatDescription& description) {
+    if (kindOf(description) != MessageKind::plain) {
+        return ColumnTexts();
+    }
+    return ColumnTexts::make(description);
 }
 
 } // namespace
@@ -46,9 +69,7 @@
     if (!extracts) {
         return tl::unexpected(std::move(extracts.error()));
     }
-    // Only the plain types take texts from the description; the others build them from an empty
-    // one.
-    auto texts = ColumnTexts::make(isPlain(description) ? description : FormatDescription());
+    auto texts = textsOf(description);
     if (!texts) {
         return tl::unexpected(std::move(texts.error()));
     }
@@ -59,8 +80,8 @@
 MessageFormat::MessageFormat(const FormatDescription& description, FieldExtracts extracts,
                              ColumnTexts texts, std::shared_ptr<const EntryFormat> lines)
     : m_extracts(std::move(extracts)), m_texts(std::move(texts)),
-      m_hasPairs(description.pairs && lines == nullptr), m_lines(std::move(lines)),
-      m_definition(description.definition()) {}
+      m_hasPairs(description.pairs && kindOf(description) == MessageKind::plain),
+      m_lines(std::move(lines)), m_definition(description.definition()) {}
 
 MessageFormat::Reader::Reader(const MessageFormat& format)
     : m_format(format), m_lines(format.m_lines ? format.m_lines->reader() : nullptr) {}
@@ -72,18 +93,22 @@
     }
     EntryColumns found;
     m_fits = m_lines->read(columns.description, found);
+    if (!m_fits) {
+        return;
+    }
     // An empty found type or description leaves the journal's own in place.
-    if (m_fits && !found.type.empty()) {
+    if (!found.type.empty()) {
         columns.type = found.type;
     }
-    if (m_fits && !found.description.empty()) {
+    if (!found.description.empty()) {
         columns.description = found.description;
     }
 }
 
 void MessageFormat::Reader::readFields(std::string_view source, std::string_view message,
                                        EntryFields& fields) {
-    if (m_lines && m_fits) {
+    // Never true for plain messages: only a line format sets it.
+    if (m_fits) {
         m_lines->readFields(message, fields);
     }
     m_format.m_extracts.read(source, message, fields, m_workspace);
